Pressing Ctrl-\ during a run (SIGQUIT) kills mirvale on the spot: a partial download stays behind, the camera never gets its closing sequence, and the serial port keeps the settings of the run. Ctrl-\ should still end the run immediately, without waiting for the answer being read, but it should leave things as tidy as a second Ctrl-C does. The process must still end with SIGQUIT, so that the exit status and any core dump stay as users expect. Where the caller started mirvale with SIGQUIT ignored, it must stay ignored.

The signals that end a run are listed in `endings`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT is not among them, so it keeps whatever disposition the process inherited, which is normally the default action. The kernel then ends the process without running any of our code. That matters here because a run holds things outside the process: a temporary file, a camera in the middle of a session and a port whose settings have been changed.

The cleanup already exists. `end_at_once` discards the partial file, ends the status line, writes the closing sequence, restores the port, resets the signal to `SIG_DFL` and raises it again. It is written for signal context and takes the signal number as a parameter, so it serves SIGQUIT as it stands. Its first argument to `view_interrupted_from_signal` is true only for SIGPIPE, so for SIGQUIT the view is correctly told that the output was not closed.

The obvious shortcut is to add SIGQUIT to `endings`, but that gives the wrong meaning. `on_ending_signal` asks `stop_record` first, and the first signal then only requests a stop that the program carries out at a boundary, after the current answer has been read. Someone who presses Ctrl-\ instead of Ctrl-C wants the run to end now, which is also what SIGQUIT does today. I therefore give it a small handler of its own that calls `end_at_once` directly and leaves `stop_record` out of it.

Take a SIGQUIT that arrives in the middle of a download. Today the process dies with signal 3, a shell reports status 131, and the temporary file and the port settings stay as they were at that moment. With the new handler, `end_at_once(3)` runs its cleanup and then raises signal 3 under the default action. The shell still reports 131, but the file is gone and the port is restored. If SIGTERM came first and the stop is still pending, a following SIGQUIT ends the run in the same way, whatever `stop_record` holds.

Installing the handler unconditionally would break one case that works today. A shell without job control starts background commands with SIGQUIT ignored, and that disposition survives exec. Such a run currently goes on when Ctrl-\ is typed at the terminal, whereas an unconditional handler would end it. So I query the present disposition with `sigaction` and a null new action, and I leave the signal alone when the handler is `SIG_IGN`. The four existing signals are still installed regardless of what was inherited, because changing them is a separate question.

The handlers must also not run inside one another. The present mask makes a second ending signal wait until the first handler has finished, and SIGQUIT has to join that mask. Otherwise it could interrupt `end_at_once` halfway through restoring the port and start the same cleanup again. The new handler uses the same mask, so a SIGINT that arrives during its cleanup waits as well. It needs no SA_RESTART: the raised SIGQUIT is blocked while its handler runs and takes effect when the handler returns, so no interrupted read or write resumes.

That ordering also helps the core dump. Since the default action is taken only after the handler returns, a dump should show the point where the program was interrupted, not the cleanup code. The cost is that SIGQUIT is no longer quite instantaneous, because `RestoreFromSignal` may wait up to 2 s for pending output. I accept that, since a second Ctrl-C already has the same delay.

A test should send SIGQUIT during a download over a pseudo-terminal. It should check that the process ended with SIGQUIT, that no temporary file remains, that the closing sequence arrived and that the line settings are back. A second case should start the program with SIGQUIT ignored, send the signal and check that the run completes. A third should send SIGTERM and then SIGQUIT while an answer is still incomplete, and expect an end by SIGQUIT.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Ends the run without waiting for the answer being read: for a second
+// request to stop, and for SIGQUIT, which asks for this the first time.
 // Only async-signal-safe calls: unlink, write, tcsetattr, close, raise.
 void end_at_once(int signal_number) {
     view_interrupted_from_signal(signal_number == SIGPIPE, output_discard_from_signal());
     write_closing_sequence();
     serial.RestoreFromSignal();
+    // The signal is blocked while its handler runs: the default action
+    // (for SIGQUIT with a core dump, where the limits allow one) is taken
+    // when the handler returns.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -31,6 +36,19 @@
 
 void on_ending_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     if (!stop_record(signal_number, sender_of(info))) end_at_once(signal_number);
+}
+
+// SIGQUIT (a terminal's Ctrl-\ key) is for a run that must end now: it is
+// not recorded as a request to stop, and no boundary is waited for.
+void on_quit(int signal_number) { end_at_once(signal_number); }
+
+// Whether the signal is ignored at present.  Asked before a handler is
+// installed, it tells what the caller chose: a shell without job control
+// starts its background commands with SIGQUIT ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 void on_size_change(int /*signal_number*/) { view_width_changed_from_signal(); }
@@ -49,12 +67,26 @@
     const int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     // One signal at a time: a second signal waits for the first to finish.
     for (int signal_number : endings) sigaddset(&action.sa_mask, signal_number);
+    // SIGQUIT waits too: it must not start the cleanup of end_at_once again
+    // in the middle of it.
+    sigaddset(&action.sa_mask, SIGQUIT);
     for (int signal_number : endings) sigaction(signal_number, &action, nullptr);
     struct sigaction size_change {};
     size_change.sa_handler = on_size_change;
     size_change.sa_flags = SA_RESTART;
     sigemptyset(&size_change.sa_mask);
     sigaction(SIGWINCH, &size_change, nullptr);
+    // SIGQUIT ends the run at once, but in order.  A caller that ignores it
+    // keeps it ignored: a run in the background goes on when Ctrl-\ is
+    // typed for another program.
+    if (!is_ignored(SIGQUIT)) {
+        struct sigaction quit {};
+        quit.sa_handler = on_quit;
+        // The other endings wait while it cleans up, as it waits for them.
+        // No SA_RESTART: nothing goes on after this handler.
+        quit.sa_mask = action.sa_mask;
+        sigaction(SIGQUIT, &quit, nullptr);
+    }
     // A closed standard output must end the run even where the caller
     // blocked SIGPIPE: otherwise every later write of the trace would fail
     // unseen while the run goes on.
